Let cors_page_server take 0 as its feed port and run the feed on any free port. Today the feed can start that way, but the page is still built with port 0, so its requests cannot reach the feed. A test run then needs a feed port picked in advance. With 0, the page should fetch from the port actually bound, and the program should print that port. Because 0 now has a meaning, a port argument that is not a whole number in range must be refused with a message and exit code 2, and so must page port 0.

The program takes two ports and reads both with std::atoi. The feed port goes to two places: the FeedService constructor and page(), whose result servePage serves. Both receive the number from the command line. That is right as long as the number asked for is also the number bound, and 0 is the one value for which this does not hold.

FeedService already handles 0 properly: its port() gives the port actually bound, and its header says this is useful with port 0 in tests. So the missing piece is only in this program, which never asks the service what it got. With the arguments "0 8001", the feed starts on some free port, but page(feedPort) is called with 0. The browser then gets a page that probably reports a failed GET and a failed POST, although the feed is running well.

The fix is to build the page from feed.port() instead of the argument. The call already comes after feed.start() has succeeded, so the bound port is known by then and nothing has to be reordered. For "0 8001", page() now receives whatever port the feed holds. For "8000 8001", feed.port() should be 8000, the same number that page() receives today, so existing runs get the same page. I could instead look for a free port in this program and pass it on, but another process could take it between the probe and the bind, and the service already does this without that gap.

Whoever starts the program with 0 may also want to reach the feed directly, so it has to say which port it got. I print "feed on port N" on standard output, but only when 0 was asked for. servePage prints its own "page at" line and flushes, so the feed line goes out with it and comes first. Printing it in every run would be simpler, but a script that takes the first line of output as the page line would then read the wrong one. With a fixed feed port the output therefore stays as it is.

Giving 0 a meaning makes std::atoi a poor reader, because it also returns 0 for text that is no number. Today "80o0 8001" becomes feed port 80, and "x8000 8001" becomes feed port 0. Under the new meaning, the second typo would quietly run on a free port and look like a success. parsePort uses std::from_chars and requires that the whole text is consumed and that the value lies between a lowest value and 65535. For "x8000" it writes that feed port "x8000" is not a number from 0 to 65535, and main returns 2, the code already used for a wrong argument count.

The two ports differ in their lowest value. The page port starts at 1, because servePage prints the number it was given and not the one it bound, so page port 0 would announce an address that nobody can open. Supporting it would mean changing page_server.h, which is a separate matter. The strict reading also refuses a leading space or plus sign, which std::atoi accepts. I think that is acceptable for a test helper whose arguments are plain port numbers. Both arguments are parsed before main returns, so two bad ports give two messages in one run.

One rare case remains with feed port 0: the system could hand the feed the very port that was named for the page, since the page's acceptor binds later. The acceptor would then fail to bind and the program would end with an exception, so the clash is at least not silent. A page port outside the system's ephemeral range avoids it, and I do not think it justifies a retry loop here.

A test should start the program with feed port 0, read the printed feed port, and check that the page's text reports answers to both the GET and the POST. It should also pin down that "x8000", "70000" and "-1" as feed port and "0" as page port each end with exit code 2, and that a run with two fixed ports prints no feed line.

@@ -1,10 +1,14 @@
 // Serves the weight feed on one loopback port and, on another port (so another origin), a page
 // that fetches the feed with a GET and with a JSON POST, which makes the browser send a
 // preflight first. The page writes what it got into its own text for the test to read.
+// With 0 as the feed port the feed takes any free one: the page fetches from the port it got,
+// and the program prints that port before the page's address.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/tool/mode.h"
 #include "core/tool/weight_records.h"
@@ -37,15 +41,35 @@
 </script></body></html>)";
 }
 
+// The port that `text` gives as a whole decimal number from `lowest` up; nothing, with the
+// reason on stderr, for any other text, so that a mistyped port is never taken as 0.
+std::optional<int> parsePort(const char* name, const std::string& text, int lowest) {
+    constexpr int highest = 65535;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port < lowest || port > highest) {
+        std::fprintf(stderr, "%s \"%s\" is not a number from %d to %d\n", name, text.c_str(),
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: cors_page_server <feed port> <page port>\n");
+        std::fprintf(stderr,
+                     "usage: cors_page_server <feed port, 0 for any free one> <page port>\n");
         return 2;
     }
-    const int feedPort = std::atoi(argv[1]);
-    const int pagePort = std::atoi(argv[2]);
+    const std::optional<int> feedPort = parsePort("feed port", argv[1], 0);
+    // Not 0: the page server prints the port it was given, not the one it bound.
+    const std::optional<int> pagePort = parsePort("page port", argv[2], 1);
+    if (!feedPort || !pagePort) {
+        return 2;
+    }
 
     kav::WeightRecordList weights;
     weights.append({{"Datetime", "14.12.2026 05:35:29"},
@@ -58,12 +82,15 @@
         weights, mode,
         std::make_shared<kav::HistoryPlace>(std::filesystem::temp_directory_path() /
                                             "kav-cors-no-history.sqlite"),
-        feedPort);
+        *feedPort);
     if (const std::string error = feed.start(); !error.empty()) {
         std::fprintf(stderr, "feed: %s\n", error.c_str());
         return 1;
     }
 
-    kav::testing::servePage(pagePort, page(feedPort),
+    if (*feedPort == 0) {
+        std::printf("feed on port %d\n", feed.port());
+    }
+    kav::testing::servePage(*pagePort, page(feed.port()),
                             [](std::string_view target) { return target == "/"; });
 }
